The tests of `AtomicFileWriter` leave some of its documented promises unchecked. No test renames the folder while the pieces arrive, calls `commit` on a writer whose target name is held by a folder, or hands a half-filled writer to another owner. The writer created beneath an `OpenFolder` should be held to these promises as well as the one created from a path. The existing test of pieces should also show that a temporary stands beside the target before the writer is dropped. The comment describing the batch test stands above the wrong test and should be put right.

`AtomicFileWriter` is documented in `files.hpp` as the one writer of a file that replaces another, so whatever it gets wrong probably reaches the other atomic writes too. Its header makes specific promises. It holds its folder open from its creation, a writer dropped before its commit removes its temporary, and a failed write leaves the target untouched. The tests should state these promises directly, at the level of the class that makes them.

The existing test of pieces creates its writer from a path, writes "half a dump" and lets the writer go. It then checks that the target still reads "one two" and that the folder holds only `station.sql`. Both checks look at the state after the writer is gone. They would also pass if the temporary had been made in some other folder, so the test does not show that anything was there to clean up.

I can close that gap while the writer is still alive. Just after "half a dump" is written, the folder must hold exactly `station.sql` and the file name that `temporary()` gives. After the scope ends, the existing check finds `station.sql` alone. The two checks together pin both the place of the temporary and its removal.

The promise about a moved folder needs a test of its own. The header says that the temporary, the rename and the flush all happen in the folder the writer was created in, however the folder's name is moved meanwhile. An implementation that kept only the path would behave correctly as long as nobody renames anything. The test therefore has to rename the folder between two pieces and put another folder in its place.

Take a target `shared/station.sql` that holds "old". The writer takes "one ", `shared` is renamed to `moved`, and a new `shared/station.sql` is written with "another". The writer then takes "two" and commits. The file in `moved` must read "one two", and the one in the new `shared` must still read "another". A writer that looked its folder up again by path would either fail or disturb the second file, and the checks notice both.

The same sequence without a commit matters just as much. If the writer is dropped after the rename, `moved/station.sql` must still read "old" and both folders must hold only `station.sql`. A cleanup that removed the temporary by its old path would leave a stray file in `moved`, and the listing of that folder would show it. I make this a second outcome of the same table, because the setup is identical and only the ending differs.

There are two ways to give a writer its folder: from the target's path, or from an `OpenFolder` and one name in it. Both are public overloads of `create`, and the promises do not distinguish between them. A small helper in the test file takes the way as an enum value and returns the `ConfigResult` of `create`, so each new test can run over both without repeating the setup. I prefer that to a fixture or a typed test, since the file already works with plain loops and case tables.

For the held folder, the helper opens it with `open_named`, creates the writer and returns, so its `OpenFolder` is closed before the first piece is written. This is deliberate. The writer's `folder_` member is described as the folder's own descriptor, closed with the writer, so it must not depend on the caller keeping the `OpenFolder` alive. A writer that merely borrowed the number would fail in every one of the new tests.

If `open_named` fails, the helper passes its error on through `nuv::fail` instead of asserting. Each test then stops at its own `ASSERT_TRUE(writer)` with the system's text in the message. That keeps the helper free of gtest macros, and a fatal assertion could not be used in it anyway, because it returns a value.

The failed commit is the next promise to pin. When a folder stands at the target's name, the bytes can be written to the temporary but the rename cannot succeed. I expect `commit` to return `ConfigError::Kind::Io` with the text "Is a directory", which is what the system reports for renaming a file over a folder. I look for the leftover temporary only after the writer's scope has ended, because the header does not say whether a failed commit removes it at once or leaves that to the destructor.

Moving a writer is the remaining case. The class declares a move constructor and deletes move assignment, and `ConfigResult` has to move the writer out of `create`, but that happens before any piece is written. A moved-from writer whose destructor still removed the temporary would spoil a write that its new owner is continuing. The test writes "one ", moves the writer into a `std::optional` that outlives the first owner, and lets that owner go.

After that, the temporary must still exist under the same path, and the new owner must be able to write "two" and commit. The target then reads "one two" and the folder holds only `station.sql`. I use `emplace` on the optional because assigning a writer is not allowed. The `std::move` makes `<utility>` a direct need of the test file, so I include it rather than rely on another header.

The comment is a smaller matter, but it misleads. Two lines about a batch, in which one file that cannot take its name fails alone, run straight into the description of a file written in pieces. They describe `EachFileTakesItsNameOrFailsAlone`, which has no comment of its own. Moving the two lines there with their wording intact gives each test its own description, and nothing about either test's behaviour changes.

I do not add a check of `size()` after the move or of the temporary's contents before the commit. The header does not promise when the bytes reach the temporary, so a check of its contents would pin an internal choice. All the new expectations follow from the documented behaviour and the system's rename rules, so the program itself should need no change. What still has to be checked is only that the suite passes in the environments where it is run.

@@ -19,11 +19,14 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace files_test {
 
+using nuv::config::AtomicFileWriter;
 using nuv::config::ConfigError;
+using nuv::config::ConfigResult;
 using nuv::config::is_safe_path_component;
 using nuv::config::join_under;
 using nuv::config::read_whole_file;
@@ -40,6 +43,19 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The two ways a writer is given its target's folder: by the target's path, or as a folder
+// held open.
+enum class Reached { ByPath, HeldOpen };
+
+// A writer of `target` created one way or the other. The folder held open is closed again
+// before the writer is used: the writer keeps a descriptor of its own.
+ConfigResult<AtomicFileWriter> create_writer(Reached reached, const std::filesystem::path& target) {
+    if (reached == Reached::ByPath) return AtomicFileWriter::create(target);
+    const auto held = nuv::config::OpenFolder::open_named(target.parent_path());
+    if (!held) return nuv::fail(held.error());
+    return AtomicFileWriter::create(*held, target.filename().string());
 }
 
 // Random numbers 1, 2, 3, ... for the temporary names, so that a test knows the names a
@@ -268,8 +284,6 @@
     EXPECT_EQ(below_file.error().kind, ConfigError::Kind::Io);
 }
 
-// A batch: every file in its place (an old one replaced, a missing folder created), one that
-// cannot take its name fails alone, and no temporary is left anywhere.
 // A file written in pieces: a link planted at its name is replaced, never written through;
 // its permission bits are those asked for; dropped before its commit, it leaves nothing.
 TEST(AtomicFileWriter, PiecesBecomeTheFileOnlyOnCommit) {
@@ -304,11 +318,100 @@
         auto writer = nuv::config::AtomicFileWriter::create(target, 0640);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->write("half a dump"));
+        // Until then its temporary stands beside the target.
+        EXPECT_EQ(entries(shared), (std::set<std::string>{"station.sql", writer->temporary().filename().string()}));
     }
     EXPECT_EQ(TempFolder::read(target), "one two");
     EXPECT_EQ(entries(shared), (std::set<std::string>{"station.sql"}));
 }
 
+// The folder's name is moved while the pieces arrive, and another folder takes it: the file
+// still appears in the folder the writer was created in, a dropped writer removes its
+// temporary there, and the other folder is left alone.
+TEST(AtomicFileWriter, StaysInItsFolderWhenTheNameIsMoved) {
+    struct Case {
+        const char* description;
+        Reached reached;
+        bool commits;
+    };
+    const std::vector<Case> cases = {
+        {"by path, committed", Reached::ByPath, true},
+        {"by path, dropped", Reached::ByPath, false},
+        {"held open, committed", Reached::HeldOpen, true},
+        {"held open, dropped", Reached::HeldOpen, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempFolder folder;
+        const auto target = folder.write("shared/station.sql", "old");
+        {
+            auto writer = create_writer(c.reached, target);
+            ASSERT_TRUE(writer) << writer.error().message();
+            ASSERT_TRUE(writer->write("one "));
+            std::filesystem::rename(folder / "shared", folder / "moved");
+            folder.write("shared/station.sql", "another");
+            ASSERT_TRUE(writer->write("two"));
+            if (c.commits) {
+                ASSERT_TRUE(writer->commit());
+            }
+        }
+        EXPECT_EQ(TempFolder::read(folder / "moved/station.sql"), c.commits ? "one two" : "old");
+        EXPECT_EQ(TempFolder::read(folder / "shared/station.sql"), "another");
+        EXPECT_EQ(entries(folder / "moved"), (std::set<std::string>{"station.sql"}));
+        EXPECT_EQ(entries(folder / "shared"), (std::set<std::string>{"station.sql"}));
+    }
+}
+
+// A folder stands at the target's name: the commit fails, the folder stays as it was and no
+// temporary outlives the writer.
+TEST(AtomicFileWriter, AFailedCommitLeavesTheTargetAndNoTemporary) {
+    for (const Reached reached : {Reached::ByPath, Reached::HeldOpen}) {
+        SCOPED_TRACE(reached == Reached::ByPath ? "by path" : "held open");
+        TempFolder folder;
+        const auto target = folder / "station.sql";
+        std::filesystem::create_directories(target / "inside");
+        {
+            auto writer = create_writer(reached, target);
+            ASSERT_TRUE(writer) << writer.error().message();
+            ASSERT_TRUE(writer->write("bytes"));
+            const auto committed = writer->commit();
+            ASSERT_FALSE(committed);
+            EXPECT_EQ(committed.error().kind, ConfigError::Kind::Io);
+            EXPECT_EQ(committed.error().message(), "Is a directory");
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+        EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"station.sql"}));
+    }
+}
+
+// A writer handed on goes on with the same temporary: the one it was moved from removes
+// nothing when it goes.
+TEST(AtomicFileWriter, AMovedWriterGoesOnWithItsTemporary) {
+    for (const Reached reached : {Reached::ByPath, Reached::HeldOpen}) {
+        SCOPED_TRACE(reached == Reached::ByPath ? "by path" : "held open");
+        TempFolder folder;
+        const auto target = folder.write("station.sql", "old");
+        std::optional<AtomicFileWriter> kept;
+        std::filesystem::path temporary;
+        {
+            auto writer = create_writer(reached, target);
+            ASSERT_TRUE(writer) << writer.error().message();
+            ASSERT_TRUE(writer->write("one "));
+            temporary = writer->temporary();
+            kept.emplace(std::move(*writer));
+        }
+        EXPECT_EQ(kept->temporary(), temporary);
+        EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+        EXPECT_EQ(TempFolder::read(target), "old");
+        ASSERT_TRUE(kept->write("two"));
+        ASSERT_TRUE(kept->commit());
+        EXPECT_EQ(TempFolder::read(target), "one two");
+        EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"station.sql"}));
+    }
+}
+
+// A batch: every file in its place (an old one replaced, a missing folder created), one that
+// cannot take its name fails alone, and no temporary is left anywhere.
 TEST(WriteFilesAtomically, EachFileTakesItsNameOrFailsAlone) {
     TempFolder folder;
     folder.write("a/old.dat", "old");
